When the view-keys test finds that the undrawn game departs from the drawn one, the failure gives at most the sub-step and when the keys went down. If one game merely ends earlier, it gives only the two lengths. The seeded comparison already names the first differing field of the game record or says which game ended. The view-keys test should report the same, with its keys pressed again.

The seeded comparison explains a departure through departure, which plays both games again up to sub-step k and names the first field that differs. The view-keys test stops short of that. Its message on EXPECT_EQ(k, n) has k and the two moments in keyplan, and its check on the lengths has no message at all. Whoever reads such a failure still has to work out by hand what diverged, although the code that answers this is already in the file.

I can't simply call departure from the keys test as it stands. recordat sets simeach to capture for the replay, and simeach is also how presskeys gets called. The replayed games would therefore run with no keys pressed, and the records compared would come from different games than the ones that departed. They could well be identical, and the message would then blame a run that does not repeat. So the replay has to run the same per-sub-step function as the original play. I pass that function through departure and recordat, and capture calls it. In departure it defaults to null, so the seeded comparison's call stays as it is. Having presskeys copy the record itself would also work, but it would tie key handling to a diagnostic and duplicate the condition in capture.

Order matters inside capture. The hash for a sub-step is taken before simeach runs, so I copy the record first and call the passed function afterwards; the copy then matches what was hashed. The replay also needs the key moments to be fixed already. They are by the time the comparison is made, because keyplan is filled during the first drawn game, so both replays press at the recorded sub-steps. presskeys also updates longeststand, so the explanation must be built after the checks on how long each game stood; placing it at the end of the test does that.

Suppose both games leave 4000 hashes, R goes down at 101, F6 alone at 760, and the hashes first differ at index 250. Today the message says that the game not drawn departs at sub-step 250, followed by the two key moments. With the change it also says which field of the record differs first at sub-step 250. Now suppose the undrawn game leaves 3990 hashes, all equal to the drawn game's first 3990. Then k and n are both 3990, EXPECT_EQ(k, n) passes, and the length check prints only the two sizes. With the change it says that at sub-step 3990 the undrawn game ended and the game drawn at 640x480 went on. No replay is needed for that case, because departure returns before calling recordat.

I build the text once, only when k falls short of either length, and attach it to both checks. When the games agree it stays empty and nothing is played again, so a passing run costs no more than before. Both equality checks keep their operands, so what passes or fails does not change. No new case is needed: the wording appears only on failure, and the existing comparison already pins down the behaviour itself.

@@ -75,33 +75,40 @@
     return r;
 }
 
-// The game record after sub-step k of a game.
+// The game record after sub-step k of a game. What the game's own play ran
+// after each sub-step (a test's keys) runs again, or it is another game.
 GAME_DEF captured;
 int32_t captureat;
+void (*captureeach)(); // null: nothing ran
 void capture()
 {
+    // Copied before the keys move, as the sub-step's hash was taken.
     if ((int32_t)simrun->hashes.size() == captureat + 1)
         std::memcpy((void *)&captured, &game, sizeof game);
-}
-void recordat(uint32_t seed, const SIMVIEW &view, int32_t k, GAME_DEF &out)
+    if (captureeach) captureeach();
+}
+void recordat(uint32_t seed, const SIMVIEW &view, int32_t k, void (*each)(), GAME_DEF &out)
 {
     captureat = k;
+    captureeach = each;
     simeach = capture;
     play(seed, view, k + 1);
     simeach = nullptr;
+    captureeach = nullptr;
     std::memcpy((void *)&out, &captured, sizeof out);
 }
 
-// What departed at sub-step k, played again to there.
+// What departed at sub-step k, played again to there with each called after
+// every sub-step, as both games were played.
 std::string departure(uint32_t seed, const SIMVIEW &view, size_t k, const GAMERUN &own,
-                      const GAMERUN &first)
+                      const GAMERUN &first, void (*each)() = nullptr)
 {
     std::string at = "sub-step " + std::to_string(k) + ": ";
     if (k >= own.run.hashes.size()) return at + "it ended, the game " + WAYS[0].name + " went on";
     if (k >= first.run.hashes.size()) return at + "it went on, the game " + WAYS[0].name + " ended";
     static GAME_DEF a, b;
-    recordat(seed, view, (int32_t)k, a);
-    recordat(seed, WAYS[0], (int32_t)k, b);
+    recordat(seed, view, (int32_t)k, each, a);
+    recordat(seed, WAYS[0], (int32_t)k, each, b);
     std::string field = simfirstdiffering(a, b);
     return at + (field.empty() ? "the same record played again (a run that does not repeat)"
                                : "the game record's " + field + " differs first");
@@ -198,10 +205,16 @@
     size_t n = std::min(own.run.hashes.size(), first.run.hashes.size()), k = 0;
     while (k < n && own.run.hashes[k] == first.run.hashes[k])
         k++;
-    EXPECT_EQ(own.run.hashes.size(), first.run.hashes.size());
-    EXPECT_EQ(k, n) << bare.name << " departs from the game " << drawn.name << " at sub-step " << k
-                    << " (R went down at " << keyplan.held << ", F6 alone at " << keyplan.overview
-                    << ")";
+    // The moments are found by now: a game played again has its keys
+    // pressed at the same sub-steps.
+    std::string departed;
+    if (k < own.run.hashes.size() || k < first.run.hashes.size())
+        departed = std::string(bare.name) + " departs from the game " + drawn.name + " at " +
+                   departure(1, bare, k, own, first, presskeys) + " (R went down at " +
+                   std::to_string(keyplan.held) + ", F6 alone at " +
+                   std::to_string(keyplan.overview) + ")";
+    EXPECT_EQ(own.run.hashes.size(), first.run.hashes.size()) << departed;
+    EXPECT_EQ(k, n) << departed;
 }
 
 } // namespace
